`bench_crd_intake gen <bytes>` promises a CRD of about the requested size, but small requests overshoot by tens of kilobytes. A number such as `5e6` or `500kB` is silently cut to its leading digits, `-1` becomes a huge size, and a word aborts the program.

The text should end within one field of the requested size and contain at least one field; the generated benchmark inputs should follow the same rule. A missing number, extra arguments, or anything but plain decimal digits should give a usage message and exit status 1. Otherwise, inputs of a chosen size cannot be trusted.

The `gen` mode exists so that someone can ask for a CRD of a given size and feed it to something else. Two parts of the present code break that promise. One is how the size argument is read, and the other is how the generator decides when to stop. Both lead to the same result: a document whose size has little to do with what was typed.

I start with the stopping rule. The loop in `generatedCRD` tests `out.size() < approxBytes` only between calls to `appendGroup`, and each call writes 20 fields. Counting the literals, one field is about 1.6 kB, because it carries a long description, a `ports` list with its own item schema and several one-line properties. A whole group is therefore a little over 31 kB, and that is the smallest step the generator can take.

For `gen 10000`, the head of the document is shorter than 10000 bytes, so the loop runs once and appends all 20 fields. The result is more than 31 kB, over three times the request. `gen 2000` and `gen 30000` give that same document. For the multi-megabyte case the error is a small fraction, which is probably why it is easy to overlook.

The other end is wrong too. If the request is smaller than the fixed head, the condition is false at once and no group is written. The text then ends at the `properties:` line of `spec` with nothing below it, which is a null value in YAML. That is not a schema with typical operator fields, so it is of no use as a sample.

Now the argument. `std::stoul` accepts a numeric prefix and ignores the rest, so `gen 5e6` asks for 5 bytes and `gen 500kB` asks for 500. With 5 bytes the user gets exactly the document without groups that I just described, and exit status 0. A negative number is accepted as well and wraps around, so `gen -1` asks for the largest `unsigned long`, and the loop appends groups until memory runs out. A word such as `gen big` makes `std::stoul` throw, and nothing in `main` catches that.

There is also the case of a wrong argument count. The condition requires `argc == 3`, so a bare `gen` does not enter the branch and goes on to `registerAll()`. The benchmark library probably rejects the word afterwards, but its message would not say that a byte count is missing. Since the first argument already names the mode, the branch should own every call that starts with `gen`.

For the size, the obvious small fix is to add the limit to the inner loop of `appendGroup`. That leaves two loops testing the same bound, and the function needs one more parameter just for that. I prefer to split it into `appendGroupHead` and `appendField`, so that a single loop in `generatedCRD` decides when to stop. The loop counts fields, writes a group head whenever the count is a multiple of `kFieldsPerGroup`, and then writes one field.

I considered making groups smaller instead, for example one field each. That would change the shape of the schema: far more entries directly under `spec`, and fewer in each group. The generated text is meant to look like a real operator schema, so I keep 20 fields per group and the exact text of every line. For any request larger than the head, the new output is a prefix of what the present code produces, ending at a field boundary.

The loop becomes a `do`/`while`, which guarantees one group head and one field even for `gen 0`. It also gives a clear bound. Before the last pass the text is still shorter than the request, or it is the very first pass, so in the first case the overshoot is less than one field plus, at most, one group head of roughly 200 bytes. Going back to `gen 10000`, the output now lies between 10000 bytes and about 11.8 kB.

Stopping after any field is safe for the YAML. Each field is a complete mapping at its own indentation, and nothing has to be closed after it. A last group with three fields is as well formed as one with 20. The group head ends with `properties:`, so it must never be the last thing written, and the loop ensures this by always following it with a field.

For the argument I use `std::from_chars` into a `std::size_t`. It takes no leading white space and no plus sign, it does not accept a minus sign for an unsigned type, and it reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters, which is what rejects `5e6` and `500kB`. Wrapping `std::stoul` in a `try` block would still need separate checks for the minus sign and the tail.

`parseByteCount` returns `std::optional`, because the only thing `main` needs to know is whether there is a number. On failure `main` prints one usage line to stderr and returns 1, so a redirected stdout stays empty and a script can notice the error. A size that is valid but absurdly large is still attempted, since the user has then really asked for it. The usage comment at the top has to mention plain digits and the one-field minimum.

One effect goes beyond `gen`: generated benchmark inputs built by the same function become slightly shorter, by less than one group each. Ratios should barely move, because the mix of fields is the same, but absolute times from before and after are not for exactly the same text. I accept that, since those inputs are then closer to their nominal size as well.

A test should pin the bounds rather than exact bytes. `gen 10000` and `gen 500000` should each print at least the requested number of bytes and less than 2 kB more. `gen 0` should contain `field0` but not `field1:`, and its output should pass `IntakeCRD`, as should the one for 10000. `gen`, `gen 5e6`, `gen -1`, `gen big` and `gen 5 6` should print nothing to stdout and exit with status 1.

@@ -8,15 +8,21 @@
 //
 //   bench_crd_intake [benchmark flags]
 //   bench_crd_intake gen <bytes>     print a generated CRD of about that size
+//                                    (plain decimal digits; the text always
+//                                    holds at least one field)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codec/yaml.hpp"
@@ -53,46 +59,54 @@
   return out;
 }
 
-// One property group of the generated schema: typical operator fields with
-// descriptions, formats, limits, enums, defaults and list and map types.
-void appendGroup(std::string& out, int group, int fields) {
+// Fields in each full property group of the generated schema.
+constexpr int kFieldsPerGroup = 20;
+
+// The head of one property group of the generated schema; at least one field
+// must follow it.
+void appendGroupHead(std::string& out, int group) {
   std::string indent(14, ' ');
   out += indent + "group" + std::to_string(group) + ":\n";
   out += indent + "  type: object\n";
   out += indent + "  description: Settings of group " + std::to_string(group) +
          ", written the way generated operator schemas describe their fields.\n";
   out += indent + "  properties:\n";
-  for (int f = 0; f < fields; ++f) {
-    std::string p = indent + "    ";
-    std::string name = "field" + std::to_string(f);
-    out += p + name + ":\n";
-    out += p + "  type: object\n";
-    out += p + "  description: The " + name + " block configures one aspect of the managed workload; "
-           "every member is optional and has a sensible default.\n";
-    out += p + "  required: [name]\n";
-    out += p + "  properties:\n";
-    out += p + "    name: {type: string, description: Name of the item., maxLength: 63, pattern: '^[a-z]([-a-z0-9]*[a-z0-9])?$'}\n";
-    out += p + "    replicas: {type: integer, format: int32, minimum: 0, maximum: 100, default: 1}\n";
-    out += p + "    ratio: {type: number, minimum: 0.5, default: 1.5}\n";
-    out += p + "    mode: {type: string, enum: [Auto, Manual, Disabled], default: Auto}\n";
-    out += p + "    enabled: {type: boolean, default: true}\n";
-    out += p + "    tags: {type: array, items: {type: string}, x-kubernetes-list-type: set}\n";
-    out += p + "    labels: {type: object, additionalProperties: {type: string}}\n";
-    out += p + "    ports:\n";
-    out += p + "      type: array\n";
-    out += p + "      x-kubernetes-list-type: map\n";
-    out += p + "      x-kubernetes-list-map-keys: [port]\n";
-    out += p + "      items:\n";
-    out += p + "        type: object\n";
-    out += p + "        required: [port]\n";
-    out += p + "        properties:\n";
-    out += p + "          port: {type: integer, format: int32}\n";
-    out += p + "          protocol: {type: string, default: TCP}\n";
-    out += p + "    extra: {type: object, x-kubernetes-preserve-unknown-fields: true}\n";
-    out += p + "    size: {x-kubernetes-int-or-string: true, anyOf: [{type: integer}, {type: string}]}\n";
-  }
-}
-
+}
+
+// One field of a property group: a typical operator block with descriptions,
+// formats, limits, enums, defaults and list and map types.
+void appendField(std::string& out, int field) {
+  std::string p(18, ' ');
+  std::string name = "field" + std::to_string(field);
+  out += p + name + ":\n";
+  out += p + "  type: object\n";
+  out += p + "  description: The " + name + " block configures one aspect of the managed workload; "
+         "every member is optional and has a sensible default.\n";
+  out += p + "  required: [name]\n";
+  out += p + "  properties:\n";
+  out += p + "    name: {type: string, description: Name of the item., maxLength: 63, pattern: '^[a-z]([-a-z0-9]*[a-z0-9])?$'}\n";
+  out += p + "    replicas: {type: integer, format: int32, minimum: 0, maximum: 100, default: 1}\n";
+  out += p + "    ratio: {type: number, minimum: 0.5, default: 1.5}\n";
+  out += p + "    mode: {type: string, enum: [Auto, Manual, Disabled], default: Auto}\n";
+  out += p + "    enabled: {type: boolean, default: true}\n";
+  out += p + "    tags: {type: array, items: {type: string}, x-kubernetes-list-type: set}\n";
+  out += p + "    labels: {type: object, additionalProperties: {type: string}}\n";
+  out += p + "    ports:\n";
+  out += p + "      type: array\n";
+  out += p + "      x-kubernetes-list-type: map\n";
+  out += p + "      x-kubernetes-list-map-keys: [port]\n";
+  out += p + "      items:\n";
+  out += p + "        type: object\n";
+  out += p + "        required: [port]\n";
+  out += p + "        properties:\n";
+  out += p + "          port: {type: integer, format: int32}\n";
+  out += p + "          protocol: {type: string, default: TCP}\n";
+  out += p + "    extra: {type: object, x-kubernetes-preserve-unknown-fields: true}\n";
+  out += p + "    size: {x-kubernetes-int-or-string: true, anyOf: [{type: integer}, {type: string}]}\n";
+}
+
+// A v1 CRD of whole fields, at least one, that ends with the field that
+// brings the text to approxBytes.
 std::string generatedCRD(std::size_t approxBytes) {
   std::string out = R"(apiVersion: apiextensions.k8s.io/v1
 kind: CustomResourceDefinition
@@ -123,7 +137,12 @@
             type: object
             properties:
 )";
-  for (int group = 0; out.size() < approxBytes; ++group) appendGroup(out, group, 20);
+  int written = 0;
+  do {
+    if (written % kFieldsPerGroup == 0) appendGroupHead(out, written / kFieldsPerGroup);
+    appendField(out, written % kFieldsPerGroup);
+    ++written;
+  } while (out.size() < approxBytes);
   return out;
 }
 
@@ -186,11 +205,26 @@
   }
 }
 
+// The size given to "gen": decimal digits and nothing else.
+std::optional<std::size_t> parseByteCount(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "gen") {
-    std::fputs(generatedCRD(std::stoul(argv[2])).c_str(), stdout);
+  if (argc > 1 && std::string_view(argv[1]) == "gen") {
+    std::optional<std::size_t> bytes;
+    if (argc == 3) bytes = parseByteCount(argv[2]);
+    if (!bytes) {
+      std::fputs("usage: bench_crd_intake gen <bytes> (plain decimal digits)\n", stderr);
+      return 1;
+    }
+    std::fputs(generatedCRD(*bytes).c_str(), stdout);
     return 0;
   }
   registerAll();
